The hot-key box test claims that reading the box back converts its modifier flags. However, the Alt+Shift combination it uses would pass even if the flags were copied unconverted. Make the test fail on a missing or wrong conversion, and cover Alt when the program sets the combination.

The read-back check puts 'Q' with HOTKEYF_ALT | HOTKEYF_SHIFT into the control, sends EN_CHANGE, and expects kModAlt | kModShift. In the system's flags Shift is 1, Control is 2 and Alt is 4. In KeyModifier Alt is 1, Control is 2 and Shift is 4. Alt and Shift swap bits, so the pair together is 5 in both sets. A peer that copied the high byte straight into the combination would still give 5, and the check would pass although its comment says it proves the conversion.

Pairing Control with just one of the two exposes the difference. With HOTKEYF_CONTROL | HOTKEYF_ALT the control holds 6, and the correct combination has modifiers 3. A raw copy would leave 6, which means Control+Shift, and the new check fails on it. HOTKEYF_CONTROL | HOTKEYF_SHIFT is the mirror case: 3 in the control, 6 in the combination. The Alt+Shift case stays, since it still shows that both flags survive together.

The writing direction is sounder, because kCtrlShiftF11 carries modifiers 6 and the test expects 3 in the control. Yet Alt is absent there, so a peer that lost Alt on the way in would go unnoticed. Setting Control+Alt+F11 and expecting HOTKEYF_CONTROL | HOTKEYF_ALT closes that gap. I do this before onChange is assigned, so the count of changes still starts at 0.

Three simulated key entries would repeat the HKM_SETHOTKEY and WM_COMMAND pair three times, so I put both messages in a local lambda that takes the hot-key word. Each entry differs from the one before it, and the box raises onChange when the combination differs, so the count should go 1, 2, 3. Checking it after each entry also shows that every EN_CHANGE is taken up, not just the first. The peer's own code needs no change if it converts properly, as the existing Control+Shift check suggests it does when writing.

@@ -43,17 +43,31 @@
     // byte, so the box must have turned kMod flags into HOTKEYF flags.
     EXPECT_EQ(SendMessageA(hwnd, HKM_GETHOTKEY, 0, 0),
               MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    // Alt and Shift have each other's bit in the two sets, so each is checked without the other.
+    box.SetCombo({platform::kModControl | platform::kModAlt, VK_F11});
+    EXPECT_EQ(SendMessageA(hwnd, HKM_GETHOTKEY, 0, 0),
+              MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT));
 
     int changes = 0;
     box.onChange = [&] { ++changes; };
     // HKM_SETHOTKEY does not notify the parent, so the test then sends the EN_CHANGE command
     // itself, as the control would for a key typed by the user.
-    SendMessageA(hwnd, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_ALT | HOTKEYF_SHIFT), 0);
-    SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(hwnd), EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
+    const auto userTypes = [&](WORD hotkey) {
+        SendMessageA(hwnd, HKM_SETHOTKEY, hotkey, 0);
+        SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(hwnd), EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
+    };
+    userTypes(MAKEWORD('Q', HOTKEYF_ALT | HOTKEYF_SHIFT));
     EXPECT_EQ(changes, 1);
     // Reading the box back turns HOTKEYF flags into kMod flags.
     EXPECT_EQ(box.Combo(), (platform::KeyCombo{platform::kModAlt | platform::kModShift, 'Q'}));
+    // Alt with Shift is 5 in both sets; a pair with Control differs between them.
+    userTypes(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.Combo(), (platform::KeyCombo{platform::kModControl | platform::kModAlt, 'Q'}));
+    userTypes(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.Combo(), (platform::KeyCombo{platform::kModControl | platform::kModShift, 'Q'}));
 }
 
 // The launcher, built beside this test, carries version information of its own.
